The image provider tests say little about what the request callback does for whoever asks for tiles. They do not check that the callback gets its own provider and info, that it may post tiles, that a replaced info takes effect on the next call, or that the provider works after a callback throws. Setting a callback again after clearing, clearing while several calls run, several listed providers, and how long a tile holds its image are also unchecked. Please cover these promises, so that a regression in them fails a test. The library's behaviour stays as it is.

The tests around the callback look mostly at bookkeeping. In the linking test, after a callback is set twice, the checks read whether the provider is listed, that its reference count is 2, and that the `callback_info` field holds the new pointer. That proves the field was stored. It does not prove that someone who asks for tiles is handed that pointer, and this is the part a client depends on.

The callbacks the tests use explain the gap. `no_op_callback` ignores both of its arguments, so a swapped or stale argument would go unnoticed. The public header says the callback receives the provider and the info given with it, and that it may post tiles from inside the call. I want a callback that does exactly that, so I add a small `Request` record and `answering_callback`, which notes its provider, counts its calls and posts one tile whose first number is the call count.

With that callback, a concrete sequence becomes checkable. Two calls with `first` as info leave `first.calls` at 2 and two pending tiles, and the second tile starts with the number 2. Then the info is replaced by `second` and a third call is made, so `first.calls` stays at 2 while `second.calls` becomes 1. If the provider kept calling with the old info, `first.calls` would be 3 and the test would fail. The present check on the stored field alone would still pass if the calling path kept its own stale copy.

The same test then clears the callback and expects three pending tiles. The header says posted tiles are held until `TNImageProviderInvalidate` or the provider's end, so clearing the callback is no reason to drop them. This is the kind of side effect that could slip in if someone tied the two clean-ups together, and one count is enough to pin it down.

The internal header also offers enter and leave as separate calls, for a counterpart that makes the call itself. In the linking test I enter once, right after the info has been replaced, and check that I get `no_op_callback` back together with `&provider` as info. The running count must then be 1, and 0 after leave. I compare the function pointer inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because giving a function name to `EXPECT_EQ` makes the framework try to compare and print a function type, which is needless trouble.

The linking test ends with a cleared callback and a provider that reports nothing to call. It does not go on to set a callback again. A mistake in how clearing unlinks the provider could leave it in a state where a later set does not list it or does not take its reference. Setting once more should give a listed provider with a count of 2 and a call that returns true, and clearing again should bring the count back to 1. These lines belong at the end of the existing test, since they continue the same life cycle.

The list of providers is process-wide, yet the linking test deals with a single provider. Unlinking from a linked list usually goes wrong when the entry has neighbours, so I list three providers and clear them in the order 1, 0, 2. After each step I compare the listed state of all three with what is expected. Clearing index 1 first must leave 0 and 2 listed. Then 0 goes and only 2 remains. The order covers an entry with neighbours on both sides and then the two ends, whichever end new entries join.

The test for a running callback holds one call with a latch. The comment above the clearing thread says that this thread lets the callback go once it is about to wait for it. That is not what happens: the thread only clears the callback and then checks the returned flag. I correct the comment, because a reader would otherwise look for an ordering the code does not give. I also check that the running count is 1 before the clearing thread starts and 0 after both threads are joined. The first read is safe because the count was raised before the latch was opened, and waiting on the latch orders the two threads.

One running call cannot tell "wait for the running calls" from "wait for a call to end". The header promises that clearing returns only once no call of the old callback is running. With two calls in progress the count goes from 2 to 1 to 0, and a leave that woke the clearing thread at 1, with no further test of the count, would break the promise. With a single call the count goes straight from 1 to 0, so the present test would not show that mistake.

For this case I prefer enter and leave over two more callback threads. The main thread enters twice, starts a thread that clears, leaves once, sets `last_leaves`, and leaves again. The clearing thread checks `last_leaves` as soon as clearing returns. Two blocked callbacks would need a pair of latches each and two extra threads, and would say nothing more about the count.

There is a limit to what this can prove. A latch tells the main thread that the clearing thread has reached the line before `TNImageProviderSetCallback`, but not that it is already waiting inside. So a faulty wake-up might slip through on an unlucky schedule, while correct code passes on every schedule. A sleep would widen the window, but it would tie the test to the speed of the machine, so I leave it out.

The throwing test checks the text on the standard error stream, and the line itself says that the provider goes on. After that the test only clears. I add that the running count is back to 0, that the provider is still listed, and that `answering_callback`, set in place of the throwing one, is called once as usual. Clearing afterwards stays the last step, so its comment about the thrown call having ended still holds.

Tile ownership completes the picture, because the callback's purpose is to post tiles. The image may be any object, so I use a second provider as the image, whose count `references` can read directly. One posted tile takes its count from 1 to 2, and a second tile takes it to 3. `TNImageProviderInvalidate` brings it back to 1. After one more post, releasing the provider must bring it back to 1 as well. At present the end of the provider with a tile still posted is exercised with a null image, which has no count to watch.

I leave some things out on purpose. I do not clear the callback from inside itself, since the header forbids it. I do not check the message for a thrown value that is not a standard exception, because its exact wording is not something I can derive from the header. The opening comment also has to change: it speaks of one test with a call in progress, and there are now two ways of making one.

@@ -3,8 +3,8 @@
  * sizes, the tiles waiting to be taken up, and the callback. A tile handed over is kept as an
  * array of its arguments until the provider is invalidated or released. Setting a callback lists
  * the provider and adds a reference to it; clearing the callback undoes both, after a running call
- * has ended. The test that needs a call in progress uses two latches to fix the order of its
- * threads.
+ * has ended. A call in progress is made either with a callback that two latches hold, or by hand
+ * with the enter and leave calls, so that the test decides when it ends.
  */
 #include "objects/image-provider.h"
 #include "test-latch.h"
@@ -131,6 +131,41 @@
     OBRelease(provider);   // the tiles go with it
 }
 
+TEST(ImageProviderTest, ATileHoldsItsImageUntilItIsDropped)
+{
+    TNImageProviderRef provider = TNImageProviderCreate(64, 64, 32, 32, 4, 0, 0, 0);
+    // Any object may be the image; a second provider serves here because its count can be read.
+    TNImageProviderRef image = TNImageProviderCreate(8, 8, 8, 8, 1, 0, 0, 0);
+    TNImageProviderSetSubImage(provider, 0, 0, 0, image, 0);
+    EXPECT_EQ(references(image), 2u);
+    TNImageProviderSetSubImage(provider, 1, 0, 0, image, 0);
+    EXPECT_EQ(references(image), 3u);
+    TNImageProviderInvalidate(provider);
+    EXPECT_EQ(references(image), 1u);
+    // The end of the provider gives the image back just as Invalidate does.
+    TNImageProviderSetSubImage(provider, 0, 0, 0, image, 0);
+    EXPECT_EQ(references(image), 2u);
+    OBRelease(provider);
+    EXPECT_EQ(references(image), 1u);
+    OBRelease(image);
+}
+
+// What answering_callback was last called with, and how often.
+struct Request {
+    TNImageProviderRef provider = nullptr;
+    int calls = 0;
+};
+
+// Answers as a client would: notes the call in its Request and posts one tile, whose first number
+// is the count of calls so far.
+void answering_callback(TNImageProviderRef provider, void *info)
+{
+    auto *request = static_cast<Request *>(info);
+    request->provider = provider;
+    ++request->calls;
+    TNImageProviderSetSubImage(provider, request->calls, 0, 0, nullptr, 0);
+}
+
 void no_op_callback(TNImageProviderRef, void *)
 {
 }
@@ -150,6 +185,13 @@
     EXPECT_TRUE(image_provider_is_listed(provider));
     EXPECT_EQ(references(provider), 2);
     EXPECT_EQ(provider->callback_info, &provider);
+    // Whoever asks for tiles is handed the same pair, and counts as running until it leaves.
+    void *info = nullptr;
+    EXPECT_TRUE(image_provider_callback_enter(provider, &info) == no_op_callback);
+    EXPECT_EQ(info, &provider);
+    EXPECT_EQ(provider->callbacks_running, 1u);
+    image_provider_callback_leave(provider);
+    EXPECT_EQ(provider->callbacks_running, 0u);
     TNImageProviderSetRequestSeed(provider, 5);
     EXPECT_EQ(provider->request_seed, 5u);
 
@@ -164,7 +206,59 @@
     // The seed from the time of the callback survives clearing, and the new one is ignored.
     EXPECT_EQ(provider->request_seed, 5u);
     EXPECT_FALSE(image_provider_call_callback(provider));
-    OBRelease(provider);
+
+    // A cleared provider can be given a callback again, with the same effects as the first time.
+    TNImageProviderSetCallback(provider, no_op_callback, nullptr);
+    EXPECT_TRUE(image_provider_is_listed(provider));
+    EXPECT_EQ(references(provider), 2u);
+    EXPECT_TRUE(image_provider_call_callback(provider));
+    TNImageProviderSetCallback(provider, nullptr, nullptr);
+    EXPECT_FALSE(image_provider_is_listed(provider));
+    EXPECT_EQ(references(provider), 1u);
+    OBRelease(provider);
+}
+
+TEST(ImageProviderTest, ACallbackGetsItsProviderAndInfoAndMayPostTiles)
+{
+    TNImageProviderRef provider = TNImageProviderCreate(64, 64, 32, 32, 4, 0, 0, 0);
+    Request first, second;
+    TNImageProviderSetCallback(provider, answering_callback, &first);
+    EXPECT_TRUE(image_provider_call_callback(provider));
+    EXPECT_TRUE(image_provider_call_callback(provider));
+    EXPECT_EQ(first.provider, provider);
+    EXPECT_EQ(first.calls, 2);
+    OBArrayRef tiles = image_provider_pending_tiles(provider);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(OBArrayGetCount(tiles), 2);
+    EXPECT_EQ(tile_number(static_cast<OBArrayRef>(OBArrayGetValueAtIndex(tiles, 1)), 0), 2);
+    // With the info replaced, the next call reaches the second request alone.
+    TNImageProviderSetCallback(provider, answering_callback, &second);
+    EXPECT_TRUE(image_provider_call_callback(provider));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    // Clearing takes the callback away, not the tiles it has posted.
+    TNImageProviderSetCallback(provider, nullptr, nullptr);
+    EXPECT_EQ(OBArrayGetCount(image_provider_pending_tiles(provider)), 3);
+    OBRelease(provider);
+}
+
+TEST(ImageProviderTest, ProvidersLeaveTheListWithoutTakingOthersAlong)
+{
+    TNImageProviderRef providers[3];
+    for (TNImageProviderRef &provider : providers) {
+        provider = TNImageProviderCreate(64, 64, 32, 32, 4, 0, 0, 0);
+        TNImageProviderSetCallback(provider, no_op_callback, nullptr);
+    }
+    bool listed[3] = {true, true, true};
+    // The middle one first, while it has a neighbour on both sides, then the two ends.
+    for (int leaving : {1, 0, 2}) {
+        TNImageProviderSetCallback(providers[leaving], nullptr, nullptr);
+        listed[leaving] = false;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image_provider_is_listed(providers[i]), listed[i]) << i << " after " << leaving;
+    }
+    for (TNImageProviderRef provider : providers)
+        OBRelease(provider);
 }
 
 using TestLatch::Latch;
@@ -193,7 +287,8 @@
     // From here on the callback is known to be running and held at its second latch, so the
     // clearing that follows meets a call in progress.
     inside.entered.wait();
-    // The clearing thread lets the callback go only once it is about to wait for it; it may
+    EXPECT_EQ(provider->callbacks_running, 1u);
+    // The callback is let go further down, after this thread has been started; clearing may
     // return only after the callback has.
     std::atomic<bool> cleared{false};
     std::thread clearer([&] {
@@ -210,7 +305,36 @@
     clearer.join();
     caller.join();
     EXPECT_TRUE(cleared.load());
-    EXPECT_FALSE(image_provider_is_listed(provider));
+    EXPECT_EQ(provider->callbacks_running, 0u);
+    EXPECT_FALSE(image_provider_is_listed(provider));
+    OBRelease(provider);
+}
+
+TEST(ImageProviderTest, ClearingWaitsForTheLastOfSeveralRunningCalls)
+{
+    TNImageProviderRef provider = TNImageProviderCreate(64, 64, 32, 32, 4, 0, 0, 0);
+    TNImageProviderSetCallback(provider, no_op_callback, nullptr);
+    // Two calls in progress, entered by hand so that this thread decides when each one ends.
+    void *info = nullptr;
+    ASSERT_TRUE(image_provider_callback_enter(provider, &info) == no_op_callback);
+    ASSERT_TRUE(image_provider_callback_enter(provider, &info) == no_op_callback);
+    EXPECT_EQ(provider->callbacks_running, 2u);
+    Latch about_to_clear;
+    std::atomic<bool> last_leaves{false};
+    std::thread clearer([&] {
+        about_to_clear.release();
+        TNImageProviderSetCallback(provider, nullptr, nullptr);
+        EXPECT_TRUE(last_leaves.load());
+    });
+    about_to_clear.wait();
+    // One call is still running after this, so the clearer must not return yet.
+    image_provider_callback_leave(provider);
+    last_leaves = true;
+    image_provider_callback_leave(provider);
+    clearer.join();
+    EXPECT_EQ(provider->callbacks_running, 0u);
+    EXPECT_FALSE(image_provider_is_listed(provider));
+    EXPECT_EQ(references(provider), 1u);
     OBRelease(provider);
 }
 
@@ -224,6 +348,13 @@
     EXPECT_TRUE(image_provider_call_callback(provider));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tarnel: an image provider's callback threw an exception (\"no tiles\"); the provider goes on\n");
+    EXPECT_EQ(provider->callbacks_running, 0u);
+    // The provider goes on: it stays listed, and a callback set in place of this one is called.
+    EXPECT_TRUE(image_provider_is_listed(provider));
+    Request request;
+    TNImageProviderSetCallback(provider, answering_callback, &request);
+    EXPECT_TRUE(image_provider_call_callback(provider));
+    EXPECT_EQ(request.calls, 1);
     // Clearing waits for running calls: it returns because the thrown call has ended.
     TNImageProviderSetCallback(provider, nullptr, nullptr);
     EXPECT_FALSE(image_provider_is_listed(provider));
